A particle effect that gives a fractional value to an integer setting such as maxParticles is written with the fraction silently cut off, so the file differs from what its author asked for. Such an effect should fail, with a message naming the file, setting and value.

plistText() writes an integer key by casting its double to long, and the comment above that loop only advises that such values should be whole. Nothing enforces the advice. If an effect sets maxParticles to 62.5, the present code writes <integer>62</integer> and returns a complete plist, so the recipe succeeds with a number nobody chose. A value computed in the list is worse: 0.29 * 100 is slightly below 29 in double arithmetic, so it is written as 28.

plistText() already has a way to refuse an effect: it returns an empty string, and the recipe's function turns that into false, which is how a Recipe reports failure. I reuse that path, so a bad number is handled like an unknown key. Rounding would repair the 0.29 * 100 case, but it would still have to guess for 62.5. Writing the value as a <real> would change the type that the format expects for that key. I put the check in the loop that writes the entries and not where overrides are applied, because there it sees the final value of each key, whether that comes from kBase or from an override.

With the new lines, 62.5 for maxParticles prints a message with the file, the key and 62.5, and plistText() returns an empty string. A whole value such as 770.0 equals its cast and is still written as 770. Keys that isIntegerKey() does not accept keep going through number(), so a fraction there remains legal. The message uses %.17g because plain %g would show the 0.29 * 100 result as 29, which would make the complaint look wrong.

Two comments name an unknown key as the sole reason for an empty text, so they have to be corrected as well. A test should pin down that a fractional maxParticles gives an empty result, that 770.0 still gives <integer>770</integer>, and that a fractional value under a real key is still accepted.

@@ -255,9 +255,9 @@
 }
 
 // Lays the effect's overrides over the base values, then writes one entry for each key of kBase
-// and the texture name last. The result is either a complete plist or, after an unknown key, an
-// empty string. particleRecipes() takes the empty string as the sign of failure, which works
-// because a good result holds at least the header.
+// and the texture name last. The result is either a complete plist or, after an unknown key or a
+// fraction in an integer key, an empty string. particleRecipes() takes the empty string as the
+// sign of failure, which works because a good result holds at least the header.
 std::string plistText(const Effect& e) {
     // A fresh copy for each effect, so the overrides of one do not reach the next. The map serves
     // for lookup only: it sorts its keys by name, so the order of the file has to come from kBase
@@ -282,14 +282,21 @@
         "<plist version=\"1.0\">\n<dict>\n";
     // Walking kBase instead of the map keeps the format's order and writes the keys an effect
     // leaves alone too. The number stored in kBase is passed over here, since the map already
-    // holds it or its override. Integer keys lose any fraction in the cast to long, so their
-    // values should be whole: 770.0 is written as 770.
+    // holds it or its override. Integer keys must hold whole values: 770.0 is written as 770, but
+    // 62.5 fails the effect, since the cast to long would quietly drop the fraction.
     for (auto& [key, unused] : kBase) {
         double v = values[key];
-        if (isIntegerKey(key))
-            xml += "\t<key>" + key + "</key>\n\t<integer>" + std::to_string(long(v)) + "</integer>\n";
-        else
+        if (isIntegerKey(key)) {
+            long whole = long(v);
+            if (double(whole) != v) {
+                // All digits, so that a product just below 29 does not show up as 29.
+                std::fprintf(stderr, "assetgen: %s: %s must be a whole number, not %.17g\n", e.file, key.c_str(), v);
+                return {};
+            }
+            xml += "\t<key>" + key + "</key>\n\t<integer>" + std::to_string(whole) + "</integer>\n";
+        } else {
             xml += "\t<key>" + key + "</key>\n\t<real>" + number(v) + "</real>\n";
+        }
     }
     // The texture is written separately because kBase can hold only numbers. Its name goes in as
     // it stands, so it must not contain characters that XML reserves, such as & or <.
@@ -310,7 +317,7 @@
         // text, because the local ends with this turn of the loop. For the file name a copied
         // pointer is enough, as it points to a string literal.
         out.push_back({e.file, text, [text, file = e.file](const std::string& path) {
-                           if (text.empty()) return false;  // an unknown key was reported above
+                           if (text.empty()) return false;  // plistText() has reported the bad key or value
                            // Binary mode keeps each "\n" as one byte on every platform, so the
                            // file matches the text exactly.
                            std::ofstream f(path, std::ios::binary);
